In chapter 3, the levels with AND gates or inverters describe their wiring with bare circuit numbers. In "3:and:3,4,5", the first 3 is a map character, the second is a circuit, and only the position of the 5 marks it as the output. Following a button to its door means matching digits across the legend, and a wrong digit is easy to miss. I want those levels to say in words what each circuit carries, and to keep gate inputs visibly apart from the output. The legend texts the game receives must stay exactly as they are, character for character.

The legends I am about to touch are string literals in which each line gives a map character, an element type, a circuit list and options. The game only needs the text, but whoever maintains a level needs the wiring, and the wiring is exactly what the text hides. Seven levels here route circuits through "and" or "inverter" entries, and in all of them the circuits are plain digits.

The worst case is the level with the comment-like legend lines "1:and:0,1,3", "2:inverter:2,4" and "3:and:3,4,5". The digits 1, 2 and 3 are map characters at the start of the line and circuits after the type, with no connection between the two uses. The finale has the same trap in "4:door:4" and "9:door:9", where character and circuit happen to agree. A reader has to remember which column a digit sits in before it means anything.

The second difficulty is the gate entry itself. It holds one flat list in which the inputs come first and the output last. Nothing in "A:and:2,3,4" separates the 4 from the 2 and the 3. If someone swaps two numbers, the line still consists of valid integers, so the format check that rejects a circuit that is not a 32-bit integer has nothing to object to. The level simply behaves wrongly.

I want each circuit to have a name in the level that uses it, and each entry to refer to that name. Local constexpr values of type std::int32_t do this without any new machinery. In the finale, kOnPhase is 0 and kOffPhase is 1, so the first inverter reads as taking the on phase and giving the off phase, and the doors 'd' and 'D' are plainly on the off phase. A misspelt name then fails to compile, where a mistyped digit went through.

Names in C++ do not reach inside a string literal, so the lines have to be composed. I need two small functions local to this source file. The first, device, writes an entry on a single circuit with optional option text. The second, gate, takes its inputs as a braced list and its output as a separate argument. The braces carry the distinction that the flat list lacks, and the function is the one place that knows the output is written last.

Symbolic circuit names in the legend format itself would be the more ambitious answer. That would change the parser and the meaning of every chapter's text for a problem of readability in the source, so I reject it. A trailing comment per legend line would be cheaper, but comments repeat the numbers and go stale as soon as one is changed. Composing the same text from named values keeps the format alone and cannot drift from what is built.

I also consider a function per element type, such as one for doors and one for buttons. All of these entries have the same shape, so that would be several functions with one body. Passing the type as text keeps the legend's own vocabulary at the place of use. The same goes for options: "delay_before=1:delay_after=9" is already readable, so device copies it unchanged instead of taking a structure of keys and values.

The hard constraint is that the resulting text is identical. Besides being parsed, these strings are compared in the catalogue test, which sets the text of a freshly built level beside the one from the full list. Line order matters too, because a character named on several lines makes several elements in line order. So I keep every entry where it is, including the button and wall pairs of the combination lock, where a wall is replaced by a button at 3.5 seconds.

Take the finale's ceiling button and its gate. Today the literals are "b:button:3:rotation=2:delay_after=2\n" and "A:and:2,3,4\n". With kFloorButton as 2, kCeilingButton as 3 and kLowerDoor as 4, device('b', "button", kCeilingButton, "rotation=2:delay_after=2") appends a colon and the options after the circuit and yields the first string. gate('A', "and", {kFloorButton, kCeilingButton}, kLowerDoor) writes "2,", then "3,", then "4" and the newline, which yields the second.

Two edge cases in the composition need care. An entry without options, such as "d:door:1\n", must not end in a stray colon, so device appends the separator only when the option text is not empty. An inverter has a single input, and "v:inverter:0,1\n" must come out with exactly one comma. Writing the comma after each input and then the output handles one input and two alike. The braced {kOnPhase} selects the initializer-list constructor of CircuitList, so it is a list holding the value 0 and not an empty list.

The input order of a gate must survive as well. In the level with four buttons and three gates, the last gate is "c:and:5,4,9", with the second pair before the first. An AND gate probably does not care, but the text does, so I pass {kSecondPair, kFirstPair} and resist tidying it. The numbering there also skips from 6 to 9, and I keep that gap, since renumbering would change the text for no gain to the player.

Text and wall entries stay as literals. They all carry circuit 0, as in "0:wall:0:destroy_time=3.5", while circuit 0 in the same level is a button. That 0 is probably just a filler for elements that do not take part in the wiring, and giving it the button's name would claim a connection that nobody intends. Leaving these lines written out also shows at a glance which entries belong to the circuit and which do not. Levels without a gate or an inverter gain much less from names, so I limit the work to the ones that have them.

On the language side, the composed expression always starts with a std::string returned by device or gate, so adding literals to it is well formed, and adjacent literals after the last call still join before the addition. The functions sit in an unnamed namespace, so they add nothing to the program's interface. I include the standard headers for std::int32_t and std::string directly, because the new code names both. The cost is some string building per level construction, which is negligible next to parsing the map.

A test should pin the exact legend text of these seven levels, compared with the strings as they read today. The most telling ones are the four-button level with its reversed inputs, the combination lock with its interleaved walls, and the finale with ten circuits. A check of the parsed elements alone would be weaker, because it could pass over a difference in the text. The existing comparisons between two builds of a level keep holding, since both sides are composed by the same code from the same constants.

@@ -1,7 +1,52 @@
 // Chapter 3: logic with power sources and gates.
 #include "levels/chapters.h"
 
+#include <cstdint>
+#include <string>
+
 namespace nal {
+
+namespace {
+
+// The levels with gates name their circuits and compose their legends with the
+// two functions below, so that the wiring can be read without matching digits.
+// Entries that take no part in the wiring (texts, walls) stay written out.
+
+// One legend line for a device on a single circuit. The options, if any, are
+// given as the legend writes them: "key=value:key=value".
+std::string device(char ch, const std::string& type, std::int32_t circuit,
+                   const std::string& options = "") {
+    std::string line(1, ch);
+    line += ':';
+    line += type;
+    line += ':';
+    line += std::to_string(circuit);
+    if (!options.empty()) {
+        line += ':';
+        line += options;
+    }
+    line += '\n';
+    return line;
+}
+
+// One legend line for a gate or an inverter. The legend keeps all circuits in
+// one list, the inputs first and the output last.
+std::string gate(char ch, const std::string& type, const CircuitList& inputs,
+                 std::int32_t output) {
+    std::string line(1, ch);
+    line += ':';
+    line += type;
+    line += ':';
+    for (const std::int32_t input : inputs) {
+        line += std::to_string(input);
+        line += ',';
+    }
+    line += std::to_string(output);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 LevelList Part3::getLevels() {
     return {
@@ -111,14 +156,18 @@
         " p          ggx\n"
         "Ts xaxxxxxxxxxx\n"
         "B  BBBBBBBBBBBBBBBBB\n";
-    level->specials_types =
-        "a:button:0:delay_before=1:delay_after=9\n"
-        "b:button:1:delay_before=1:delay_after=4\n"
-        "n:and:0,1,2\n"
-        "d:door:2\n"
-        "Y:indicator:2\n"
-        "P:power:3\n"
-        "g:antigravity:3:rotation=2\n"
+    constexpr std::int32_t kStartButton = 0;
+    constexpr std::int32_t kCorridorButton = 1;
+    constexpr std::int32_t kDoor = 2;
+    constexpr std::int32_t kField = 3;
+    level->specials_types =
+        device('a', "button", kStartButton, "delay_before=1:delay_after=9") +
+        device('b', "button", kCorridorButton, "delay_before=1:delay_after=4") +
+        gate('n', "and", {kStartButton, kCorridorButton}, kDoor) +
+        device('d', "door", kDoor) +
+        device('Y', "indicator", kDoor) +
+        device('P', "power", kField) +
+        device('g', "antigravity", kField, "rotation=2") +
         "t:text:0:text=part_3_level_3\n";
     level->init();
     return level;
@@ -142,17 +191,21 @@
         " p              d       A  E\n"
         "Ts xxxxxxxxbbbxxxxxxcxxxxxxxxxe T\n"
         "B  BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n";
-    level->specials_types =
-        "b:button:0:delay_after=1.5\n"
-        "v:inverter:0,1\n"
-        "d:door:1\n"
-        "I:indicator:1\n"
-        "t:text:0:text=part_3_level_4\n"
-        "c:button:2:delay_after=2.5\n"
-        "A:door:2\n"
-        "V:inverter:2,3\n"
-        "E:door:3\n"
-        "J:indicator:3\n";
+    constexpr std::int32_t kTunnelButtons = 0;
+    constexpr std::int32_t kTunnelDoor = 1;
+    constexpr std::int32_t kFirstDoor = 2;  // the single button drives it directly
+    constexpr std::int32_t kSecondDoor = 3;
+    level->specials_types =
+        device('b', "button", kTunnelButtons, "delay_after=1.5") +
+        gate('v', "inverter", {kTunnelButtons}, kTunnelDoor) +
+        device('d', "door", kTunnelDoor) +
+        device('I', "indicator", kTunnelDoor) +
+        "t:text:0:text=part_3_level_4\n" +
+        device('c', "button", kFirstDoor, "delay_after=2.5") +
+        device('A', "door", kFirstDoor) +
+        gate('V', "inverter", {kFirstDoor}, kSecondDoor) +
+        device('E', "door", kSecondDoor) +
+        device('J', "indicator", kSecondDoor);
     level->init();
     return level;
 }
@@ -170,17 +223,25 @@
         " p             d\n"
         " s xxx0x1x2x3xxIe T\n"
         "   BBBBBBBBBBBBBBBB\n";
-    level->specials_types =
-        "0:button:0:delay_before=1:delay_after=8\n"
-        "1:button:1:delay_before=1:delay_after=6\n"
-        "2:button:2:delay_before=1:delay_after=2\n"
-        "3:button:3:delay_before=1:delay_after=4\n"
-        "d:door:9\n"
-        "I:indicator:9\n"
-        "P:power:6:clock=1\n"
-        "a:and:0,1,4\n"
-        "b:and:2,3,5\n"
-        "c:and:5,4,9\n"
+    constexpr std::int32_t kButton0 = 0;
+    constexpr std::int32_t kButton1 = 1;
+    constexpr std::int32_t kButton2 = 2;
+    constexpr std::int32_t kButton3 = 3;
+    constexpr std::int32_t kFirstPair = 4;
+    constexpr std::int32_t kSecondPair = 5;
+    constexpr std::int32_t kClock = 6;
+    constexpr std::int32_t kDoor = 9;
+    level->specials_types =
+        device('0', "button", kButton0, "delay_before=1:delay_after=8") +
+        device('1', "button", kButton1, "delay_before=1:delay_after=6") +
+        device('2', "button", kButton2, "delay_before=1:delay_after=2") +
+        device('3', "button", kButton3, "delay_before=1:delay_after=4") +
+        device('d', "door", kDoor) +
+        device('I', "indicator", kDoor) +
+        device('P', "power", kClock, "clock=1") +
+        gate('a', "and", {kButton0, kButton1}, kFirstPair) +
+        gate('b', "and", {kButton2, kButton3}, kSecondPair) +
+        gate('c', "and", {kSecondPair, kFirstPair}, kDoor) +
         "t:text:0:creation_time=2:destroy_time=6:logger=1:animated=1:text=part_3_level_5_a\n"
         "t:text:0:creation_time=6:destroy_time=10:logger=1:animated=1:text=part_3_level_5_b\n"
         "t:text:0:creation_time=10:destroy_time=16:logger=1:animated=1:text=part_3_level_5_c\n"
@@ -204,15 +265,21 @@
         " p              d\n"
         "Ts xaxxccxxbxxxxxe T\n"
         "B  BBBBBBBBBBBBBBBBB\n";
-    level->specials_types =
-        "a:button:0:delay_after=5\n"
-        "b:button:1:delay_after=5\n"
-        "c:button:2:delay_after=3\n"
-        "1:and:0,1,3\n"
-        "2:inverter:2,4\n"
-        "3:and:3,4,5\n"
-        "d:door:5\n"
-        "I:indicator:5\n"
+    constexpr std::int32_t kStartButton = 0;
+    constexpr std::int32_t kFarButton = 1;
+    constexpr std::int32_t kTunnelButtons = 2;
+    constexpr std::int32_t kBothPressed = 3;
+    constexpr std::int32_t kTunnelClear = 4;
+    constexpr std::int32_t kDoor = 5;
+    level->specials_types =
+        device('a', "button", kStartButton, "delay_after=5") +
+        device('b', "button", kFarButton, "delay_after=5") +
+        device('c', "button", kTunnelButtons, "delay_after=3") +
+        gate('1', "and", {kStartButton, kFarButton}, kBothPressed) +
+        gate('2', "inverter", {kTunnelButtons}, kTunnelClear) +
+        gate('3', "and", {kBothPressed, kTunnelClear}, kDoor) +
+        device('d', "door", kDoor) +
+        device('I', "indicator", kDoor) +
         "t:text:0:wait_player=0.2:text=part_3_level_6\n";
     level->init();
     return level;
@@ -341,20 +408,27 @@
         " p             d\n"
         "Ts x0xxxxxx3xxxxe T\n"
         "B  BBBBBBBBBBBBBBBB\n";
-    level->specials_types =
-        "0:button:0:delay_after=6:creation_time=3.5\n"
-        "0:wall:0:destroy_time=3.5\n"
-        "1:button:1:delay_after=6:creation_time=3.5\n"
-        "1:wall:0:destroy_time=3.5\n"
-        "2:button:2:delay_after=6:creation_time=3.5\n"
-        "2:wall:0:destroy_time=3.5\n"
-        "3:button:3:delay_after=6:creation_time=3.5\n"
-        "3:wall:0:destroy_time=3.5\n"
-        "A:and:0,1,5\n"
-        "a:and:2,3,6\n"
-        "z:and:5,6,4\n"
-        "d:door:4\n"
-        "I:indicator:4\n";
+    constexpr std::int32_t kLeftFloor = 0;
+    constexpr std::int32_t kLeftLedge = 1;
+    constexpr std::int32_t kRightLedge = 2;
+    constexpr std::int32_t kRightFloor = 3;
+    constexpr std::int32_t kDoor = 4;
+    constexpr std::int32_t kLeftPair = 5;
+    constexpr std::int32_t kRightPair = 6;
+    level->specials_types =
+        device('0', "button", kLeftFloor, "delay_after=6:creation_time=3.5") +
+        "0:wall:0:destroy_time=3.5\n" +
+        device('1', "button", kLeftLedge, "delay_after=6:creation_time=3.5") +
+        "1:wall:0:destroy_time=3.5\n" +
+        device('2', "button", kRightLedge, "delay_after=6:creation_time=3.5") +
+        "2:wall:0:destroy_time=3.5\n" +
+        device('3', "button", kRightFloor, "delay_after=6:creation_time=3.5") +
+        "3:wall:0:destroy_time=3.5\n" +
+        gate('A', "and", {kLeftFloor, kLeftLedge}, kLeftPair) +
+        gate('a', "and", {kRightLedge, kRightFloor}, kRightPair) +
+        gate('z', "and", {kLeftPair, kRightPair}, kDoor) +
+        device('d', "door", kDoor) +
+        device('I', "indicator", kDoor);
     level->init();
     return level;
 }
@@ -395,14 +469,16 @@
         " p    dggggxxxxx\n"
         "Ts xxxxxxxx\n"
         "B  BBBBBBBBBBBBB\n";
-    level->specials_types =
-        "P:power:0:clock=4.5\n"
-        "v:inverter:0,1\n"
-        "g:antigravity:0:rotation=2\n"
-        "d:door:1\n"
-        "D:door:1\n"
-        "u:door:0\n"
-        "I:indicator:1\n"
+    constexpr std::int32_t kOnPhase = 0;
+    constexpr std::int32_t kOffPhase = 1;
+    level->specials_types =
+        device('P', "power", kOnPhase, "clock=4.5") +
+        gate('v', "inverter", {kOnPhase}, kOffPhase) +
+        device('g', "antigravity", kOnPhase, "rotation=2") +
+        device('d', "door", kOffPhase) +
+        device('D', "door", kOffPhase) +
+        device('u', "door", kOnPhase) +
+        device('I', "indicator", kOffPhase) +
         "L:text:0:logger=1:animated=1:wait_player=0.2:text=report_logger_g\n";
     level->init();
     return level;
@@ -431,22 +507,32 @@
         "xp      d           4   ggx\n"
         "Ts xxxxxxxxxaxxxxxxxxxxxxxx\n"
         "B  BBBBBBBBBBBBBBBBBBBBBBBBB\n";
-    level->specials_types =
-        "P:power:0:clock=3\n"
-        "v:inverter:0,1\n"
-        "d:door:1\n"
-        "D:door:1\n"
-        "a:button:2:delay_after=4\n"
-        "b:button:3:rotation=2:delay_after=2\n"
-        "A:and:2,3,4\n"
-        "4:door:4\n"
-        "G:power:5\n"
-        "g:antigravity:5:rotation=2\n"
-        "c:button:6:delay_after=2\n"
-        "n:inverter:6,7\n"
-        "Q:power:8:clock=1.5\n"
-        "N:and:7,8,9\n"
-        "9:door:9\n";
+    constexpr std::int32_t kOnPhase = 0;
+    constexpr std::int32_t kOffPhase = 1;
+    constexpr std::int32_t kFloorButton = 2;
+    constexpr std::int32_t kCeilingButton = 3;
+    constexpr std::int32_t kLowerDoor = 4;
+    constexpr std::int32_t kField = 5;
+    constexpr std::int32_t kTunnelButtons = 6;
+    constexpr std::int32_t kTunnelClear = 7;
+    constexpr std::int32_t kSecondClock = 8;
+    constexpr std::int32_t kUpperDoor = 9;
+    level->specials_types =
+        device('P', "power", kOnPhase, "clock=3") +
+        gate('v', "inverter", {kOnPhase}, kOffPhase) +
+        device('d', "door", kOffPhase) +
+        device('D', "door", kOffPhase) +
+        device('a', "button", kFloorButton, "delay_after=4") +
+        device('b', "button", kCeilingButton, "rotation=2:delay_after=2") +
+        gate('A', "and", {kFloorButton, kCeilingButton}, kLowerDoor) +
+        device('4', "door", kLowerDoor) +
+        device('G', "power", kField) +
+        device('g', "antigravity", kField, "rotation=2") +
+        device('c', "button", kTunnelButtons, "delay_after=2") +
+        gate('n', "inverter", {kTunnelButtons}, kTunnelClear) +
+        device('Q', "power", kSecondClock, "clock=1.5") +
+        gate('N', "and", {kTunnelClear, kSecondClock}, kUpperDoor) +
+        device('9', "door", kUpperDoor);
     level->init();
     return level;
 }
